The autoplay reads look up a script's fields by name and pay no attention to how the field is declared. If a mode's level field is a single value or reference, it counts as one level, and a single level or truck reference is handed back for any level number or non-negative truck index. A countdown kept in whole seconds is treated as absent. When the level select's static refuses a level number, the error does not say which static it was. Make the reads respect declared types, so that a mismatched field counts as missing, whole-second countdowns are read, and refusals name the class and static.

Every read of a level manager field goes through fieldOf, which asks the class information for a name and returns whatever is registered under it. The functions below it then call size, target or get on the result as if the name guaranteed the right kind of field. The name guarantees nothing of the sort, because a build's scripts decide how each field is declared.

The trouble is that FieldInfo is deliberately lenient in two places. Its size answers 1 for any field that is not a list, and target on a single reference ignores the index it is given. Neither call reports a mismatch, so a wrongly shaped field comes back as an ordinary looking answer. The bot then works with that answer, since autoplay takes its number of levels directly from levelCount.

Take a manager of mode 1 whose Levels is one reference to an object and not a list. Today levelCount returns 1, and levelRoot returns that same object for level 0, for level 7 and for any other number. If Levels is a plain integer, levelCount still returns 1 while levelRoot returns null, so the two functions contradict each other. With the declared type checked, levelCount gives 0 and levelRoot gives null in both situations, which is what they already give for a missing field.

A list of integers under the same name is a milder form of the same fault. Today levelCount returns the length of that list, although no entry can ever lead to a level root. Requiring a list whose elements are references settles this case too, and it makes the count agree with what levelRoot can deliver. A proper list of references keeps its size and its targets, including null for an entry that is unset.

I want the requirement stated at the point of lookup, so fieldOf takes a Shape next to the name and returns null when the declared type does not fit. The alternative is a separate test of type().array in levelCount, levelRoot and truckInPlay. That is shorter at first, but it leaves the next read free to forget the test. As a parameter without a default, the shape has to be chosen for every lookup, and the callers keep their single null test.

Four shapes cover the reads: Integer for the truck index, Number for the countdown, Reference for a panel and References for the two lists. I use isReference from FieldType for the last two, so a reference to a component is accepted as well as a reference to an object. This matters because target resolves a component reference to the object that carries it, and a truck list may well be declared that way. Insisting on ValueKind::Object would reject fields that work today.

In truckInPlay the present guard on a negative index exists because -1 means the field itself. Once the field is known to be a list of references, that reading no longer applies: target returns null for a negative index on a list, just as it does for an index past the end. I can therefore pass the result of intField straight through, and an unreadable truck index still ends in null. With Trucks declared as one reference and Truckno at 2, the present code returns that one object, while the checked lookup returns null.

The panel and the truck index gain no new results. A list asked for its target at -1 already gives null, so panelShown is false for it, and a field of values has no target either. Similarly, intField already answers -1 for a double or for a list. They still pass their shape, because a single lookup rule is easier to trust than one with exceptions.

The countdown has the opposite problem, since there the read is too strict. The value is accepted only when the Scalar holds a double, but the registry delivers every integral field as a long long. A timeRemaining declared as an integer with the value 90 therefore yields an empty optional today, and autoplay leaves the countdown out of the line it prints. Nothing is wrong with such a field, so the new code converts the whole number and returns 90.0. A field that holds 90.5 as a double gives 90.5 before and after.

For the countdown I keep using the class information found in the registry, as the present lines do, and do not switch to the component's own classInfo. That is why fieldOf gets one form that takes a ClassInfo pointer and a second form that takes a component and forwards to the first. The null test for absent class information moves into the first form, so a component without class information still gives null.

chooseLevel has its own version of the mismatch. A static that is a yes/no value refuses the number with the bare text "expects yes/no", because a StaticFieldInfo does not know its class, whereas a script field puts its label in front of such messages. I put the same kind of label in front here, so the text for mode 1 becomes "MenuManager.LevelSelectionNo expects yes/no". The message for a missing class or static stays exactly as it is, and a floating-point static still accepts the level as before, because set takes whole numbers for it.

A test should register small classes under the mode's names and pin down the mismatches: a single reference as Levels giving 0 levels and no root for level 7, a list of integers giving 0, and a single reference as Trucks giving no truck. It should also read an integer timeRemaining of 90 as 90.0 and compare the full refusal text from chooseLevel. Beside those, a correctly declared manager has to keep its level count, its roots and its truck, with null for a truck index of -1 and for one past the end. The caller's report for a mode with 0 levels should need no change, since a missing field already leads there.

@@ -2,8 +2,9 @@
  * Finds a mode's classes, fields and objects by name through the class registry, with one table
  * row of names per mode. A caller takes its row from autoplayMode(), sets the level with
  * chooseLevel() before the level scene runs, gets the manager from levelManager() and passes both
- * to the functions that read fields. Those reads answer a missing class, field or value with null,
- * -1, 0, false or an empty optional, and leave it to the caller to report it.
+ * to the functions that read fields. Each read states the type it needs, and a field declared
+ * otherwise counts as missing. The reads answer a missing class, field or value with null, -1, 0,
+ * false or an empty optional, and leave it to the caller to report it.
  */
 #include "app/autoplay_mode.h"
 
@@ -22,11 +23,40 @@
      "Win_Panel2", "Failed_Panel2", "timers", "score2", "LevelsUnlocked2"},
 };
 
-// Null both for a component without class information and for a class without such a field, so
-// callers need one test only.
-const engine::FieldInfo* fieldOf(const engine::Component& script, const char* name) {
-    const engine::ClassInfo* info = script.classInfo();
-    return info ? info->field(name) : nullptr;
+// What a read needs the declared type of its field to be. FieldInfo does not insist on it: size()
+// counts a field that is no list as one entry, and target() on a single reference ignores the index,
+// so without this check a mismatch would pass for an answer.
+enum class Shape {
+    Integer,     // one whole number
+    Number,      // one number, whole or not
+    Reference,   // one reference to an object or to a component
+    References,  // a list of such references
+};
+
+bool fits(const engine::FieldType& type, Shape shape) {
+    using engine::ValueKind;
+    switch (shape) {
+        case Shape::Integer:
+            return !type.array && type.kind == ValueKind::Int;
+        case Shape::Number:
+            return !type.array && (type.kind == ValueKind::Int || type.kind == ValueKind::Float);
+        case Shape::Reference:
+            return !type.array && type.isReference();
+        case Shape::References:
+            return type.array && type.isReference();
+    }
+    return false;
+}
+
+// Null without class information, for a class without such a field and for a field of another shape,
+// so callers need one test only.
+const engine::FieldInfo* fieldOf(const engine::ClassInfo* info, const char* name, Shape shape) {
+    const engine::FieldInfo* field = info ? info->field(name) : nullptr;
+    return field && fits(field->type(), shape) ? field : nullptr;
+}
+
+const engine::FieldInfo* fieldOf(const engine::Component& script, const char* name, Shape shape) {
+    return fieldOf(script.classInfo(), name, shape);
 }
 
 engine::Component* firstInstance(const engine::ClassInfo& info, const engine::Scene& scene) {
@@ -45,7 +75,7 @@
 }
 
 long long intField(const engine::Component& script, const char* name) {
-    const engine::FieldInfo* field = fieldOf(script, name);
+    const engine::FieldInfo* field = fieldOf(script, name, Shape::Integer);
     engine::Scalar value;
     // Index -1 asks for the field itself and not for an element of a list. A result from get()
     // that tests true means the read failed.
@@ -74,26 +104,26 @@
 }
 
 long long levelCount(const AutoplayMode& mode, const engine::Component& manager) {
-    const engine::FieldInfo* field = fieldOf(manager, mode.levelsField);
-    // A missing field counts as 0 levels, which autoplay() reports as a mode that has no levels.
+    const engine::FieldInfo* field = fieldOf(manager, mode.levelsField, Shape::References);
+    // A missing field counts as 0 levels, which autoplay() reports as a mode that has no levels. So
+    // does a field that is no list of references, since no level root could be read from it.
     return field ? static_cast<long long>(field->size(manager)) : 0;
 }
 
 engine::GameObject* levelRoot(const AutoplayMode& mode, const engine::Component& manager, long long level) {
-    const engine::FieldInfo* field = fieldOf(manager, mode.levelsField);
+    const engine::FieldInfo* field = fieldOf(manager, mode.levelsField, Shape::References);
     return field ? field->target(manager, level) : nullptr;
 }
 
 engine::GameObject* truckInPlay(const AutoplayMode& mode, const engine::Component& manager) {
-    const engine::FieldInfo* field = fieldOf(manager, mode.trucksField);
-    const long long index = intField(manager, mode.truckField);
-    // A negative index must not reach target(), where -1 would mean the field itself and not an
-    // element of the list.
-    return field && index >= 0 ? field->target(manager, index) : nullptr;
+    const engine::FieldInfo* field = fieldOf(manager, mode.trucksField, Shape::References);
+    // An index that cannot be read is -1. The field is a list here, so target() answers null for it,
+    // as it does for an index past the end.
+    return field ? field->target(manager, intField(manager, mode.truckField)) : nullptr;
 }
 
 bool panelShown(const engine::Component& manager, const char* name) {
-    const engine::FieldInfo* field = fieldOf(manager, name);
+    const engine::FieldInfo* field = fieldOf(manager, name, Shape::Reference);
     engine::GameObject* panel = field ? field->target(manager, -1) : nullptr;
     // Active in the hierarchy, so a panel that is switched on under a hidden parent does not count
     // as shown.
@@ -104,20 +134,25 @@
     const engine::ClassInfo* info = engine::Registry::instance().find(mode.countdownClass);
     engine::Component* countdown = info ? firstInstance(*info, scene) : nullptr;
     // Both countdown classes keep their time under this one name, so it is not part of the table.
-    const engine::FieldInfo* field = countdown ? info->field("timeRemaining") : nullptr;
+    const engine::FieldInfo* field =
+        countdown ? fieldOf(info, "timeRemaining", Shape::Number) : nullptr;
     engine::Scalar value;
     if (!field || field->get(*countdown, -1, value)) return std::nullopt;
     if (const auto* seconds = std::get_if<double>(&value)) return *seconds;
+    // A countdown declared in whole seconds arrives as a long long.
+    if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
     return std::nullopt;
 }
 
 std::optional<std::string> chooseLevel(const AutoplayMode& mode, int level) {
     const engine::ClassInfo* info = engine::Registry::instance().find(mode.menuClass);
     const engine::StaticFieldInfo* field = info ? info->staticField(mode.levelStatic) : nullptr;
-    if (!field) return std::string("this build has no ") + mode.menuClass + "." + mode.levelStatic;
+    const std::string label = std::string(mode.menuClass) + "." + mode.levelStatic;
+    if (!field) return "this build has no " + label;
     // Widened to long long, the whole-number type that intField() reads from a Scalar too. Being
-    // static, the value survives the scene load that follows.
-    if (auto error = field->set(engine::Scalar(static_cast<long long>(level)))) return *error;
+    // static, the value survives the scene load that follows. A static does not know its class, so
+    // its refusal ("expects yes/no") gets the label in front here, as a script field's does.
+    if (auto error = field->set(engine::Scalar(static_cast<long long>(level)))) return label + " " + *error;
     return std::nullopt;
 }
 
